The Lua tests for the game scene's messages mostly count lines, so they miss several mistakes. Clearing by type runs on a list that holds a single type. Clearing by id checks how many lines are left, not which ones. A second message under an id already in use, the id -1, and the map-change flag's effect on a line set from Lua are untested. The fixture's error text also survives a later successful script, so it can mislead. Please cover these cases, check that refused AddShowMsg calls add no line, and have the error text describe the latest script.

The weakness is clearest in the test of the clear commands. It adds three lines, with types 1, 6 and 6, then clears id 1 and expects two lines. After that it clears type 6 and expects an empty list. By then every remaining line has type 6, so a ClearShowMsgByType that ignored its argument and emptied the list would pass just as well.

Clearing by id has a milder version of the same problem. A size of 2 after `ClearShowMsg(1)` proves that one line went, but not that it was the right one. If the command removed id 2 instead, the size would still be 2. Only the later type clear would notice, because the type 1 line would still be there, and that failure would point at the wrong command.

The first step is to run both commands with arguments that match nothing. `ClearShowMsg(9)` on ids 1, 2 and 3 has to leave three lines. `ClearShowMsgByType(5)` on two lines of type 6 has to leave two. The existing type 6 clear and its empty-list check stay. The comment above them has to change, though, because the next command no longer empties the list.

To check which lines survive, a test needs something that identifies each line. The text is the natural choice, but a three-argument call leaves the rich argument at its default, and I would have to check whether that default alters the stored text. The eleven-argument case already establishes that rich 0 keeps the text as it is. I therefore want a fixture helper, `AddPlain`, that always passes all eleven arguments with rich 0 and varies only the id, the type, the text and the map-change flag.

The helper builds a line of script and passes it to `Run` instead of calling the C++ AddShowMsg directly. The direct call would be shorter, but it would skip the argument conversion that these tests exist to exercise. The text goes between single quotes in the script, so it must not contain one. I state that in the comment and add no escaping, since the test texts are plain words. `std::to_string` is the reason for including `<string>` explicitly.

The matching reader is `Texts`, which joins the texts of `m_ShowMsgs` in list order with a '|' between them. I considered returning a vector, but a brace list with commas inside `EXPECT_EQ` needs extra parentheses, and a joined string reads better in a failure message. It shows at once which lines are present and in what order, and an empty list gives an empty string.

Reuse of an id needs its own test. I know from the scene's declaration that a slot is found or made for an id and a type, and that -1 always makes a new one. Adding "old" and then "new", both under id 7 and type 6, should therefore give "new" from `Texts`. Adding "other" under id 8 and then "loose" twice under -1 should give "new|other|loose|loose". Clearing id 7 then leaves "other|loose|loose", which names the survivors and not just their number. I keep the type the same in the reuse case, because what happens when an id returns with another type is a separate question.

The map-change flag is currently checked only as a stored value. The scene has `ClearShowMsgChangeMap`, and calling it from the test shows whether a flag given in Lua has its intended effect. I use three lines: "kept" of type 1, "typed" of type 6, and "mapped" of type 1 with the flag set. Clearing type 6 should leave "kept|mapped", which also exercises the type clear on a mixed list. The map-change clear should then leave "kept". An implementation that ignored the flag would leave either both lines or none.

There is also a problem in the fixture itself. `Run` returns true straight away on success and never touches `error`, so the text of an earlier failure stays behind. Take a call with two arguments, which is refused and stores a text containing "wrong number of arguments", followed by a script that succeeds. Under the present lines `error` still holds the old text after the second script. Clearing it at the start of `Run` makes it empty there.

The same change makes the twelve-argument refusal more useful to check. Today a check that `error` has content after that call would pass on the text left by the two-argument call alone if the twelve-argument call were accepted. With the clear in place, the content must come from the twelve-argument call itself. I require only that the text is not empty and do not fix its wording, because the existing test pins the message only for the two-argument call.

Both refused calls should also leave the list alone, so I check for three lines after them. A binding that added a line and then reported the error would fail there. One successful `ClearShowMsg(3)` follows, which should leave an empty `error` and two lines. That pins the new behaviour of the fixture next to the failures that would otherwise leave their text behind.

No existing assertion is weakened by any of this. Checks that print `w.error` do so when the script has just failed, and in that case `Run` still stores the text before popping it. The three-message setup in the clear test gets the same `<< w.error` as its neighbours, so a failure there explains itself. The comment on the fixture should say that `error` is empty after a successful run, and the comment at the top should mention the reuse of a line by its id, since both describe what the tests now rely on.

@@ -1,6 +1,9 @@
 // The game scene's script names: AddShowMsg with its optional arguments and
-// their defaults, and the clear and hide commands, called from Lua.
+// their defaults, the reuse of a line by its id, and the clear and hide
+// commands, called from Lua.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bindings/runtime/tolua_fix.h"
 #include "engine/CCAutoreleasePool.h"
@@ -17,7 +20,8 @@
 // Each test builds a LuaWorld, which registers the class on the Lua engine's state and publishes
 // the scene as the global "scene". Run then executes a line of script, and the test reads the
 // effect straight from the scene's fields. A script error comes back as false with its text in
-// error. The destructor takes the Lua side down again, so the next test starts with a new engine.
+// error, which is empty after a run that succeeded. The destructor takes the Lua side down again,
+// so the next test starts with a new engine.
 struct LuaWorld : GameWorld {
     cocos2d::LuaEngine* lua = cocos2d::LuaEngine::getInstance();
     // Initialised from lua, so it has to stay declared after it.
@@ -37,12 +41,30 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     bool Run(const char* code) {
+        error.clear();  // no text of an earlier run stays behind
         if (luaL_dostring(L, code) == 0) return true;
         // Copied before the pop, since the text belongs to Lua; an error value that is no string
         // leaves an empty text.
         error = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
         return false;
+    }
+    // Adds a line from Lua with all eleven arguments and rich 0, so its text is kept as it is and
+    // tells the lines apart. The text goes between single quotes and must hold none itself.
+    bool AddPlain(int id, int type, const std::string& text, int clearOnMapChange = 0) {
+        const std::string code = "scene:AddShowMsg(" + std::to_string(id) + ", " + std::to_string(type) + ", '" +
+                                 text + "', {r=1, g=2, b=3, a=4}, {r=5, g=6, b=7, a=8}, 4000, 12, 40, 50, 0, " +
+                                 std::to_string(clearOnMapChange) + ")";
+        return Run(code.c_str());
+    }
+    // The texts of the scene's lines in list order, with '|' between them.
+    std::string Texts() const {
+        std::string texts;
+        for (const auto& entry : scene->m_ShowMsgs) {
+            if (!texts.empty()) texts += '|';
+            texts += entry.text;
+        }
+        return texts;
     }
     std::string error;
 };
@@ -83,14 +105,27 @@
     EXPECT_NE(w.error.find("wrong number of arguments"), std::string::npos);
     // Twelve arguments, one over the limit; the nils count as well.
     EXPECT_FALSE(w.Run("scene:AddShowMsg(1, 1, 't', nil, nil, 0, 0, 0, 0, 0, 0, 0)"));
+    EXPECT_FALSE(w.error.empty());
+    // Neither refused call added a line.
+    EXPECT_EQ(w.scene->m_ShowMsgs.size(), 3u);
+    // A run that succeeds takes the text of the failed one away.
+    ASSERT_TRUE(w.Run("scene:ClearShowMsg(3)")) << w.error;
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.scene->m_ShowMsgs.size(), 2u);
 }
 
 TEST(GameSceneLua, ClearsAndHide) {
     LuaWorld w;
-    ASSERT_TRUE(w.Run("scene:AddShowMsg(1, 1, 'a') scene:AddShowMsg(2, 6, 'b') scene:AddShowMsg(3, 6, 'c')"));
-    // Removes id 1 only; the two lines left are both of type 6, so the next command empties the
-    // list.
+    ASSERT_TRUE(w.Run("scene:AddShowMsg(1, 1, 'a') scene:AddShowMsg(2, 6, 'b') scene:AddShowMsg(3, 6, 'c')"))
+        << w.error;
+    // No line has the id 9, so all three stay.
+    ASSERT_TRUE(w.Run("scene:ClearShowMsg(9)")) << w.error;
+    EXPECT_EQ(w.scene->m_ShowMsgs.size(), 3u);
+    // Removes id 1 only; the two lines left are both of type 6, so clearing type 5 takes neither
+    // and clearing type 6 empties the list.
     ASSERT_TRUE(w.Run("scene:ClearShowMsg(1)")) << w.error;
+    EXPECT_EQ(w.scene->m_ShowMsgs.size(), 2u);
+    ASSERT_TRUE(w.Run("scene:ClearShowMsgByType(5)")) << w.error;
     EXPECT_EQ(w.scene->m_ShowMsgs.size(), 2u);
     ASSERT_TRUE(w.Run("scene:ClearShowMsgByType(6)")) << w.error;
     EXPECT_TRUE(w.scene->m_ShowMsgs.empty());
@@ -106,3 +141,30 @@
     EXPECT_EQ(w.scene->m_nNeedHideFlags, 7);
     ASSERT_TRUE(w.Run("assert(scene:OpenUrl('file:///etc/passwd') == false)")) << w.error;
 }
+
+TEST(GameSceneLua, AddShowMsgReusesTheLineOfAnId) {
+    LuaWorld w;
+    // The second call finds the line of id 7 and replaces its text.
+    ASSERT_TRUE(w.AddPlain(7, 6, "old")) << w.error;
+    ASSERT_TRUE(w.AddPlain(7, 6, "new")) << w.error;
+    EXPECT_EQ(w.Texts(), "new");
+    // -1 stands for no line in particular: each call makes a new one.
+    ASSERT_TRUE(w.AddPlain(8, 6, "other")) << w.error;
+    ASSERT_TRUE(w.AddPlain(-1, 6, "loose")) << w.error;
+    ASSERT_TRUE(w.AddPlain(-1, 6, "loose")) << w.error;
+    EXPECT_EQ(w.Texts(), "new|other|loose|loose");
+    ASSERT_TRUE(w.Run("scene:ClearShowMsg(7)")) << w.error;
+    EXPECT_EQ(w.Texts(), "other|loose|loose");
+}
+
+TEST(GameSceneLua, ClearsTakeTheLinesOfTheirTypeOrFlag) {
+    LuaWorld w;
+    ASSERT_TRUE(w.AddPlain(1, 1, "kept")) << w.error;
+    ASSERT_TRUE(w.AddPlain(2, 6, "typed")) << w.error;
+    ASSERT_TRUE(w.AddPlain(3, 1, "mapped", 1)) << w.error;
+    ASSERT_TRUE(w.Run("scene:ClearShowMsgByType(6)")) << w.error;
+    EXPECT_EQ(w.Texts(), "kept|mapped");
+    // A map switch takes the line whose last argument was 1.
+    w.scene->ClearShowMsgChangeMap();
+    EXPECT_EQ(w.Texts(), "kept");
+}
